EscapeControls decides character by character what is safe to print and writes its output the same way, so ordinary text with nothing to escape is still appended one character at a time. The rule for what counts as a control is also split: C0 and DEL are tested in one branch as plain bytes, C1 in another as a byte pair. Please rework it so that unchanged stretches of text are copied whole and control characters are recognised by one rule on the character itself. The returned text must stay exactly the same for every input, with or without kept line breaks.

EscapeControls currently has two separate paths. A byte below 0x80 goes through an if/else chain that doubles the backslash, keeps a line feed when keepLineBreaks is set, escapes C0 controls and DEL, and otherwise appends a single char. Any other byte goes to SequenceLength, and the result is either escaped or appended as one short sequence. Each path writes to out itself and advances i itself, so the decision about a character and the output for it are interleaved throughout the loop.

This has two consequences. The first is that the most common input, text that needs no escaping at all, is taken apart and appended again one character at a time. The reserve call already provides room for text.size() bytes, so the cost is probably not reallocation, but each append still does its own bookkeeping for one character. The second is that the definition of a control is scattered: the ASCII branch tests c < 0x20 || c == 0x7F, while the C1 range is recognised further down by a lead byte of 0xC2 and a second byte below 0xA0.

The cause of the split is that SequenceLength only reports a length. It has already examined all the bytes of the sequence, but it throws away the value they encode, so the caller has to look at raw bytes again to find out whether the character is a control. I therefore let the decoder return the code point together with the length, and let it accept ASCII as a one-byte sequence. Every position in the text then goes through the same call, and a length of 0 keeps its present meaning of a malformed sequence.

With a code point available, the control rule becomes one small predicate: below 0x20, or from 0x7F up to and including 0x9F. DEL is 0x7F and the C1 controls are U+0080 to U+009F, so the two ranges meet and need no separate test. The predicate knows nothing about line breaks, because keeping them is a choice of the caller and not a property of the character. That exception belongs in the loop, where keepLineBreaks is in scope.

For the output I keep an index to the start of the stretch that has not been written yet. A character that prints as it stands only advances i. When something has to be doubled or escaped, the pending stretch is appended first, then the replacement, and the index moves past it. After the loop the remaining stretch is appended. A smaller alternative would be to collect runs in the ASCII branch only, but then text with accented letters would be broken up at each of them, and the two-path structure would remain.

Take the bytes 63 61 66 C3 A9 09, which are "café" followed by a tab. Today c, a and f are appended separately, C3 A9 is appended as a two-byte piece, and the tab becomes \x09. In the new form C3 A9 decodes to 0xE9, which is not a control, so i reaches 5 before anything is written. The first five bytes are then appended in one call and \x09 follows. The final append starts at index 6, which equals the size of the text, so it adds nothing. The result is identical.

For the pair C2 9B, the present code compares the second byte with 0xA0 and escapes both bytes as \xc2\x9b. The new decoder takes the low five bits of C2, which give 2, shifts them by six and adds 0x1B, which yields 0x9B. The predicate accepts that value as a control, and the existing loop over count still escapes both bytes, so the output is again \xc2\x9b.

Malformed input needs care because the decoder now returns two values. For a malformed sequence the code point is left at 0, and NUL is also 0, so the loop must check the length before it trusts the code. Both cases end up being escaped, with a count of one byte in each. A text that ends in E2 82 is an example: the three-byte sequence does not fit, so E2 is escaped alone, decoding resumes at 82, and the output is \xe2\x82 as it is today.

The backslash must be excluded from the copied stretches although it is not a control, since it has to be doubled. Its own branch emits the two backslashes and advances by one byte. An empty text never enters the loop, and the final append then copies an empty view. The signature of EscapeControls stays as it is. cmd_text.cpp calls it without the second argument, while context.cpp passes true in one place, so both settings of keepLineBreaks are in use and have to keep their results.

A test should pin down the exact output, because none of it may change. Useful cases are an empty string, plain text, and an escape at the very beginning, in the middle and at the very end, since those exercise the handling of pending stretches. The boundaries of the control rule matter too: 0x1F, 0x20, 0x7E, 0x7F, U+009F and U+00A0. I would add two adjacent controls, a backslash next to a multi-byte character, a truncated sequence, and a line feed with keepLineBreaks both on and off.

@@ -10,6 +10,12 @@
 namespace vantrel::cli {
 namespace {
 
+// C0 controls, DEL and the C1 controls U+0080..U+009F, which follow DEL directly.
+bool IsControl(char32_t code)
+{
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F);
+}
+
 void Escape(std::string& out, std::uint8_t byte)
 {
     constexpr char kHex[] = "0123456789abcdef";
@@ -18,12 +24,20 @@
     out += kHex[byte & 0xF];
 }
 
-// Length of the well-formed UTF-8 sequence at `at` (shortest form, no
-// surrogates, at most U+10FFFF), or 0.
-std::size_t SequenceLength(std::string_view s, std::size_t at)
+// A character read from UTF-8 text; a length of 0 marks a malformed sequence.
+struct Character {
+    std::size_t length = 0;
+    char32_t code = 0;
+};
+
+// Reads the well-formed UTF-8 sequence at `at` (shortest form, no
+// surrogates, at most U+10FFFF).
+Character Decode(std::string_view s, std::size_t at)
 {
     const auto byte = [&](std::size_t i) { return std::uint8_t(s[at + i]); };
     const std::uint8_t lead = byte(0);
+    if (lead < 0x80)
+        return {1, lead};
     std::size_t length = 0;
     std::uint8_t low = 0x80;
     std::uint8_t high = 0xBF;
@@ -41,15 +55,19 @@
         low = lead == 0xF0 ? 0x90 : 0x80;
         high = lead == 0xF4 ? 0x8F : 0xBF;
     } else {
-        return 0;
+        return {};
     }
     // A sequence cut off by the end of the text counts as malformed.
     if (at + length > s.size() || byte(1) < low || byte(1) > high)
-        return 0;
-    for (std::size_t i = 2; i < length; ++i)
+        return {};
+    // The lead carries 7 - length bits of the code point, every later byte six.
+    char32_t code = (char32_t(lead & (0x7F >> length)) << 6) | (byte(1) & 0x3F);
+    for (std::size_t i = 2; i < length; ++i) {
         if (byte(i) < 0x80 || byte(i) > 0xBF)
-            return 0;
-    return length;
+            return {};
+        code = (code << 6) | (byte(i) & 0x3F);
+    }
+    return {length, code};
 }
 
 } // namespace
@@ -58,37 +76,32 @@
 {
     std::string out;
     out.reserve(text.size());
+    // The text from `run` up to `i` prints as it stands and is copied in one piece.
+    std::size_t run = 0;
     for (std::size_t i = 0; i < text.size();) {
-        const auto c = std::uint8_t(text[i]);
-        if (c < 0x80) {
+        const auto [length, code] = Decode(text, i);
+        const bool keptBreak = code == U'\n' && keepLineBreaks;
+        if (length != 0 && code != U'\\' && (keptBreak || !IsControl(code))) {
+            i += length;
+            continue;
+        }
+        out.append(text.substr(run, i - run));
+        if (code == U'\\') {
             // Doubling keeps escapes unambiguous: a literal \x41 in the text prints as \\x41,
             // unlike an escaped byte.
-            if (c == '\\')
-                out += "\\\\";
-            else if (c == '\n' && keepLineBreaks)
-                out += '\n';
-            else if (c < 0x20 || c == 0x7F)
-                Escape(out, c);
-            else
-                out += char(c);
+            out += "\\\\";
             ++i;
-            continue;
-        }
-        const std::size_t length = SequenceLength(text, i);
-        // U+0080..U+009F are C1 controls: 0xC2 0x80..0x9F.
-        const bool control = length == 2 && c == 0xC2 && std::uint8_t(text[i + 1]) < 0xA0;
-        if (length == 0 || control) {
+        } else {
             // For a malformed sequence only its first byte is escaped, so decoding resumes at the
             // next byte; for a C1 control both of its bytes are escaped.
             const std::size_t count = length == 0 ? 1 : length;
             for (std::size_t k = 0; k < count; ++k)
                 Escape(out, std::uint8_t(text[i + k]));
             i += count;
-            continue;
         }
-        out.append(text.substr(i, length));
-        i += length;
+        run = i;
     }
+    out.append(text.substr(run));
     return out;
 }
 
